The tile reader tests mostly read well-formed files. They never show what the reader answers for an unknown kind byte, a bad run count, runs that overflow or are cut short, a file that ends inside a record, a directory entry outside the file, or a source whose read fails. Indices below 0 and the first row past a grid are untested too, and nothing is tried just above the run-data bound. Please cover these cases with the finding each should give, and show that damage behind the requested planes does not matter. Reader behaviour should stay unchanged.

The reader promises a specific finding for each way a tile can go wrong, and programs turn that finding into their own answer. If the reader starts to give the wrong finding, or none, a user gets a misleading message or a tile of garbage. The tests are the natural place to pin this down, and today they cover only a few refusals: a column past the grid, a level past the last one, and run data far above the work bound.

The outside-tile checks are the first gap. They try column 3 of a level with columns 0 to 2, and level 7. Nothing tries a row past the grid, and nothing goes below 0. A column equal to `tilesAcross` is the interesting mistake, because directory entries of a level probably lie row by row, so an unchecked column would quietly fetch the first tile of the next row. I therefore ask for column `tilesAcross`, row `tilesDown`, column -1 and row -1 at each of the levels, and for level -1 once. The two existing checks stay as they are.

The loop takes its limits from `tileCounts` rather than from literals. The coarser levels have smaller grids, and a reader that checked the indices against level 0 alone would pass with today's two checks. Asking at every level rules that out. Level -1 needs its own line, since it has no grid to take counts from.

The second gap is the work bound. `kMaxRunBytes` is 4 * 16384, which is 65536. The tests refuse records that claim 1048576 bytes and accept records of exactly 65536 bytes. A reader whose limit had drifted to 100000 would satisfy both. One more file with 65537 bytes of runs per record closes that interval: the finding must be `kFindingWorkBound`, and its value must be 65537. Together with the accepted case, this fixes the limit to the byte.

The third and largest gap is damaged records. To test them I need a file whose group I choose record by record. `fixture::build` only writes sound groups, but `noOpRunsFile` already does most of the work: it writes a header, points every directory entry at one group, and then appends three records. I split it so that `oneGroupFile` takes the records as an argument, and `noOpRunsFile` becomes a thin caller that passes the same record three times.

In that split I let `fixture::runLengthRecordOf` build the record instead of writing the kind byte and patching four placeholder bytes by hand. The fixture describes it as a run-length record around the given run data, which is what the loop assembles. The resulting group should therefore be the same kind byte, the same run count and the same zero bytes, and the bound test keeps its meaning. The parameter is called `records` because the body already has a local called `group`.

The alternative is to build a normal file and poke bytes into it at the offset that `fixture::groupOffset` gives. That works for a wrong kind byte, but not for a record whose length changes, because everything behind it would have to move. Assembling the group from whole records handles both in the same way, and the table of cases then reads as a list of bad records.

Each bad record sits between two sound raw records, as channel 1. If it came first, a reader that always reported channel 0 would look right. As an example, a raw record with its kind byte set to 3 must give `kFindingKind` with channel 1 when three planes are requested. The same file read for one plane must give `kFindingNone`, because the reader decodes only the first `planeCount` records. I make that second read for every bad record, since a viewer that shows one channel should not fail on damage it never needs.

The run counts deserve care because several rules compete. A count of -1 is malformed, and so is `kMaxFileBytes - 3`, since `runCountFits` takes at most `kMaxFileBytes - 4`. A count of 1048576 is well formed, but in this small file the record runs past the end and also exceeds the work bound. The reader's contract judges the end of the source before the work bound, so the answer must be `kFindingRecordPastEnd`. That case pins the order as well as the rule.

For the run data itself I do not want to hand-code runs in the test, because that would tie it to details of the coding that the fixture already owns. I take the runs the fixture writes for a constant plane. Repeating them whole makes two planes' worth and must give `kFindingRunsOverflow`. Dropping their last byte leaves the last run short of data and must give `kFindingRunPastData`. A constant plane should compress well, so the doubled runs stay far below the work bound, and the overflow is what the reader meets.

Files that end early need three lengths, because they stop in different places. With one byte missing, the last record is nearly whole. With `kPlaneBytes` missing, only its kind byte is left. With `kRawRecordBytes` missing, the record would start exactly at the end of the file, so not even the kind can be read. All three must give `kFindingRecordPastEnd` for channel 2, and the first two planes must still decode. I only hand `heldBytes` a smaller size, so no second file is needed.

Directory entries get four values: -1 and the lowest int32, which must be negative entries, and the file size and `kMaxFileBytes`, which must be entries past the end. The file size is the boundary, because an entry at the end is already refused. The finding's value should be the entry itself, so I check that too. The file has two tiles down, and only the entry of row 0 is overwritten. Row 1 must still decode, which shows that one bad entry costs one tile and not the level.

A failing source needs a small adapter in the same shape as `CountingSource`: the `ByteSource` head first, a `HeldBytes` inside, and the offset from which reads fail. Its read returns -37 as soon as the requested range reaches that offset. I compare the whole range and not just the start, because the reader may read ahead in larger pieces, and the test should not depend on how it slices its reads. The number is arbitrary, but it must come back unchanged as the finding's value next to `kFindingSourceFailed`.

I try three failure points: the start of the directory, so that the entry cannot be read; the end of the directory, so that the group cannot be read; and the last byte of the file, which a read of all three raw planes has to fetch. I do not check the channel here, because reading ahead can move the failure to an earlier record. Nothing in the reader should need to change for any of this. The expectations come from its declared contract, and a failure would point at a real disagreement with it.

@@ -1,5 +1,6 @@
 // The bounded tile reader: every record kind in place, the first planes of a
-// group only, a bound on the work a tile costs however the file is made, and
+// group only, the finding for a damaged file, a failing source or a tile
+// outside the grid, a bound on the work a tile costs however the file is made, and
 // one source read from many threads.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 
 CountingSource countingSource(const std::vector<uint8_t>& file) {
   return {{&kCountingTable, int64_t(file.size())}, heldBytes(file.data(), int64_t(file.size())), 0};
+}
+
+// A source over held bytes whose reads fail once they reach the byte at failsFrom.
+struct FailingSource {
+  ByteSource head;  // first, as in CountingSource
+  HeldBytes inner;
+  int64_t failsFrom;
+};
+
+// An arbitrary code of the source's own, which the finding has to carry unchanged.
+constexpr int64_t kSourceFailure = -37;
+
+int64_t failingRead(ByteSource* source, int64_t offset, void* buffer, int64_t count) {
+  auto* failing = reinterpret_cast<FailingSource*>(source);
+  if (offset + count > failing->failsFrom) return kSourceFailure;
+  return failing->inner.head.table->read(&failing->inner.head, offset, buffer, count);
+}
+
+const ByteSourceTable kFailingTable = {failingRead};
+
+FailingSource failingSource(const std::vector<uint8_t>& file, int64_t failsFrom) {
+  return {{&kFailingTable, int64_t(file.size())}, heldBytes(file.data(), int64_t(file.size())), failsFrom};
 }
 
 QdxHeader headerOf(const std::vector<uint8_t>& file) {
@@ -100,11 +123,22 @@
   // after levels 0 to 6.
   EXPECT_EQ(readTile(&source.head, header, 0, 3, 0, 3, planes.data()).code, kFindingNoSuchTile);
   EXPECT_EQ(readTile(&source.head, header, 7, 0, 0, 3, planes.data()).code, kFindingNoSuchTile);
-}
-
-// A 1 x 1 RGB file whose group is three run-length records of `runCount`
-// bytes each of no-op runs: every reader but the plug-in refuses it unread.
-std::vector<uint8_t> noOpRunsFile(int32_t tilesDown, int32_t runCount) {
+  EXPECT_EQ(readTile(&source.head, header, -1, 0, 0, 3, planes.data()).code, kFindingNoSuchTile);
+  // Each level has its own grid, so the first indices outside it are tried at every level.
+  for (int32_t level = 0; level < kLevelCount; ++level) {
+    TileCounts counts = tileCounts(header, level);
+    EXPECT_EQ(readTile(&source.head, header, level, counts.tilesAcross, 0, 3, planes.data()).code, kFindingNoSuchTile)
+        << level;
+    EXPECT_EQ(readTile(&source.head, header, level, 0, counts.tilesDown, 3, planes.data()).code, kFindingNoSuchTile)
+        << level;
+    EXPECT_EQ(readTile(&source.head, header, level, -1, 0, 3, planes.data()).code, kFindingNoSuchTile) << level;
+    EXPECT_EQ(readTile(&source.head, header, level, 0, -1, 3, planes.data()).code, kFindingNoSuchTile) << level;
+  }
+}
+
+// An RGB file one pixel wide and `tilesDown` tiles high whose only group is
+// `records`, one behind the other, sound or not.
+std::vector<uint8_t> oneGroupFile(int32_t tilesDown, const std::vector<std::vector<uint8_t>>& records) {
   fixture::Recipe recipe;
   recipe.width = 1;
   recipe.height = tilesDown * kTileSide;
@@ -116,15 +150,15 @@
   // The entries of all levels point at the one group, so the file stays small however many tiles
   // it claims.
   for (int32_t t = 0; t < tiles; ++t) fixture::put32(file, size_t(kDirectoryOffset + 4 * t), group);
-  for (int c = 0; c < 3; ++c) {
-    file.push_back(kTileRunLength);
-    // Four placeholder bytes go in behind the kind byte and are then overwritten in place with the
-    // run count, which completes the record's head.
-    file.insert(file.end(), 4, 0);
-    fixture::put32(file, file.size() - 4, runCount);
-    file.insert(file.end(), size_t(runCount), 0x00);
-  }
+  for (const std::vector<uint8_t>& record : records) file.insert(file.end(), record.begin(), record.end());
   return file;
+}
+
+// Such a file with three run-length records of `runCount` bytes each of no-op
+// runs: past the bound every reader but the plug-in refuses it unread.
+std::vector<uint8_t> noOpRunsFile(int32_t tilesDown, int32_t runCount) {
+  std::vector<uint8_t> record = fixture::runLengthRecordOf(std::vector<uint8_t>(size_t(runCount), 0x00));
+  return oneGroupFile(tilesDown, {record, record, record});
 }
 
 // Each record claims 1048576 bytes of runs. The refusal names channel 0 and the claimed count, so
@@ -151,6 +185,13 @@
   // group's worth of raw records on top for reading ahead.
   EXPECT_LE(small.bytesRead, 4 + 3 * (kRunHeadBytes + kMaxRunBytes) + 3 * kRawRecordBytes);
   EXPECT_EQ(planes, std::vector<uint8_t>(3 * kPlaneBytes, 0));  // no-op runs leave the plane 0
+
+  // One byte more is refused, which fixes the bound from above too.
+  std::vector<uint8_t> pastBound = noOpRunsFile(1, int32_t(kMaxRunBytes) + 1);
+  HeldBytes past = heldBytes(pastBound.data(), int64_t(pastBound.size()));
+  Finding f = readTile(&past.head, headerOf(pastBound), 0, 0, 0, 3, planes.data());
+  EXPECT_EQ(f.code, kFindingWorkBound);
+  EXPECT_EQ(f.value, kMaxRunBytes + 1);
 }
 
 TEST(TileReaderTest, ManyThreadsReadOneSource) {
@@ -191,4 +232,99 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The damaged record stands between two sound ones, so the finding has to name channel 1.
+TEST(TileReaderTest, DamagedRecordGivesItsFinding) {
+  const std::vector<uint8_t> plane(kPlaneBytes, 0x40);
+  const std::vector<uint8_t> raw = fixture::rawRecord(plane.data());
+  const std::vector<uint8_t> runLength = fixture::runLengthRecord(plane.data());
+  const std::vector<uint8_t> runs(runLength.begin() + kRunHeadBytes, runLength.end());
+
+  std::vector<uint8_t> unknownKind = raw;
+  unknownKind[0] = uint8_t(kTileSolid + 1);
+  std::vector<uint8_t> negativeCount = runLength;
+  fixture::put32(negativeCount, 1, -1);
+  std::vector<uint8_t> hugeCount = runLength;
+  fixture::put32(hugeCount, 1, int32_t(kMaxFileBytes - 3));
+  // Past the end of the file and past the work bound: the end is judged first.
+  std::vector<uint8_t> countPastEnd = runLength;
+  fixture::put32(countPastEnd, 1, 1 << 20);
+  std::vector<uint8_t> twice = runs;
+  twice.insert(twice.end(), runs.begin(), runs.end());
+  const std::vector<uint8_t> cut(runs.begin(), runs.end() - 1);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> record;
+    FindingCode code;
+  };
+  const std::vector<Case> cases = {
+      {"unknown kind", unknownKind, kFindingKind},
+      {"negative run count", negativeCount, kFindingRunCount},
+      {"run count beyond int32 offsets", hugeCount, kFindingRunCount},
+      {"run count past the end", countPastEnd, kFindingRecordPastEnd},
+      {"runs of two planes", fixture::runLengthRecordOf(twice), kFindingRunsOverflow},
+      {"last run cut short", fixture::runLengthRecordOf(cut), kFindingRunPastData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = oneGroupFile(1, {raw, c.record, raw});
+    QdxHeader header = headerOf(file);
+    HeldBytes source = heldBytes(file.data(), int64_t(file.size()));
+    std::vector<uint8_t> planes(3 * kPlaneBytes);
+    Finding f = readTile(&source.head, header, 0, 0, 0, 3, planes.data());
+    EXPECT_EQ(f.code, c.code);
+    EXPECT_EQ(f.channel, 1);
+    // Damage behind the planes asked for doesn't matter.
+    EXPECT_EQ(readTile(&source.head, header, 0, 0, 0, 1, planes.data()).code, kFindingNone);
+  }
+}
+
+TEST(TileReaderTest, FileThatEndsInsideTheGroupIsRefused) {
+  const std::vector<uint8_t> plane(kPlaneBytes, 0x40);
+  const std::vector<uint8_t> raw = fixture::rawRecord(plane.data());
+  std::vector<uint8_t> file = oneGroupFile(1, {raw, raw, raw});
+  QdxHeader header = headerOf(file);
+  std::vector<uint8_t> planes(3 * kPlaneBytes);
+  // The last record lacks one byte, then all but its kind byte, then everything.
+  for (int32_t missing : {1, kPlaneBytes, kRawRecordBytes}) {
+    HeldBytes source = heldBytes(file.data(), int64_t(file.size()) - missing);
+    Finding f = readTile(&source.head, header, 0, 0, 0, 3, planes.data());
+    EXPECT_EQ(f.code, kFindingRecordPastEnd) << missing;
+    EXPECT_EQ(f.channel, 2) << missing;
+    EXPECT_EQ(readTile(&source.head, header, 0, 0, 0, 2, planes.data()).code, kFindingNone) << missing;
+  }
+}
+
+TEST(TileReaderTest, DirectoryEntryOutsideTheFileIsRefused) {
+  const std::vector<uint8_t> solid = fixture::solidRecord(0x40);
+  std::vector<uint8_t> file = oneGroupFile(2, {solid, solid, solid});
+  QdxHeader header = headerOf(file);
+  std::vector<uint8_t> planes(3 * kPlaneBytes);
+  const int32_t lowest = -0x7FFFFFFF - 1;
+  for (int32_t entry : {-1, lowest, int32_t(file.size()), int32_t(kMaxFileBytes)}) {
+    fixture::put32(file, size_t(tileEntryPosition(header, 0, 0, 0)), entry);
+    HeldBytes source = heldBytes(file.data(), int64_t(file.size()));
+    Finding f = readTile(&source.head, header, 0, 0, 0, 3, planes.data());
+    EXPECT_EQ(f.code, entry < 0 ? kFindingEntryNegative : kFindingEntryPastEnd) << entry;
+    EXPECT_EQ(f.value, entry);
+    // The tile below has an entry of its own and still decodes.
+    EXPECT_EQ(readTile(&source.head, header, 0, 0, 1, 3, planes.data()).code, kFindingNone) << entry;
+  }
+}
+
+TEST(TileReaderTest, FailingSourceGivesItsOwnCode) {
+  const std::vector<uint8_t> plane(kPlaneBytes, 0x40);
+  const std::vector<uint8_t> raw = fixture::rawRecord(plane.data());
+  std::vector<uint8_t> file = oneGroupFile(1, {raw, raw, raw});
+  QdxHeader header = headerOf(file);
+  std::vector<uint8_t> planes(3 * kPlaneBytes);
+  // The entry can't be read, then the group, then only the last byte of the last plane.
+  for (int64_t failsFrom : {int64_t(kDirectoryOffset), directoryEnd(header), int64_t(file.size()) - 1}) {
+    FailingSource source = failingSource(file, failsFrom);
+    Finding f = readTile(&source.head, header, 0, 0, 0, 3, planes.data());
+    EXPECT_EQ(f.code, kFindingSourceFailed) << failsFrom;
+    EXPECT_EQ(f.value, kSourceFailure) << failsFrom;
+  }
+}
+
 }  // namespace
